Writing a sample model never looks at the free space of the disk. Sizes up to 16 TiB are accepted, so a sample that cannot fit fills the disk, fails in the middle of a file and leaves the remains there, perhaps after hours. Compare the free space with what the weights, tokenizer and description files will take before writing the first file. When it falls short, report an I/O error whose sentence gives both byte counts, and leave the directory empty. Where the file system cannot tell its free space, writing should go ahead as today.

`writeModelDirectory` goes straight from `makeEmptyDirectory` to writing the description files, the tokenizer and the weights. Nothing between these steps asks whether the disk can hold the result. `kGreatestSize` is 2^44 bytes, so the options may legitimately ask for far more than most disks have free. The first sign of trouble is then a failed write, at which point the disk is full and, as the comment at the top says, the files written so far stay.

That is an awkward way to learn something that is knowable in advance. By the time the directory exists, the plan is complete: `plan.weightBytes` is already what the summary reports. The header also offers `pytorchFileBytes`, which gives the size that the PyTorch file will have. For the weights, the need is therefore known without any new estimate.

The text files are the less obvious part. At present `writeTokenizer` builds the vocabulary, renders it and writes it within one call, and `writeDescription` renders each text as an argument of `writeTextFile`. Their sizes are never all available before the first of them is on the disk. A tokenizer with a large vocabulary can outweigh a small set of weights, so I don't want to ignore it, and I don't want to guess a number of bytes per token either. The honest way is to render the texts first, keep them as `TextFile` values, and add up the real sizes.

So `makeTextFiles` takes over the rendering and `writeTextFiles` the writing. The order has to stay as it is: `config.json`, `tokenizer_config.json`, `special_tokens_map.json`, `generation_config.json`, then `tokenizer.model` or `tokenizer.json`, and no tokenizer file for `TokenizerFormat::None`. The loop returns at the first failure just as the `&&` chain does, so `error` still holds the sentence of the file that failed.

The place of the check matters. I considered doing it before the directory is created, next to `badPlan`, so that nothing at all is left behind. But `std::filesystem::space` needs an existing path, so I would have to climb to the nearest existing parent first. It would also put the check ahead of the test for a non-empty directory, and a caller who gets `Result::Refused` today could get a different answer on a full disk. After `makeEmptyDirectory`, the path exists, the question goes to the file system that will receive the files, and `Refused` keeps its precedence. The price is an empty directory left behind, which is harmless, because a second attempt with a smaller size accepts an empty directory.

For the result I use `Result::IoError`. `BadOptions` would be wrong, since the same options are fine on another disk, and `Refused` means that the directory is not empty. A full disk already ends in `IoError` when the write fails, so a caller that tells the results apart sees the same value, only earlier and with a clearer sentence. Adding a value to the enum would touch other files for little gain.

Take a safetensors sample whose `plan.weightBytes` is 1099511627776 and whose text files come to 5000000 bytes, on a disk with 100000000000 bytes free. The present lines write the text files, then stream weights until the disk is full, and return `IoError`. With the check, `neededBytes` gives 1099516627776, `hasRoom` finds that this exceeds the free space, and the function returns `IoError` before the first file. The sentence names the directory, the 100000000000 free bytes and the 1099516627776 needed ones.

A smaller case shows why the texts count. With 2000000 bytes of weights, 3000000 bytes of text and 4000000 bytes free, a check on the weights alone would pass, and the weights would then fail after the texts are written. The sum is 5000000, so the check stops it. If exactly 5000000 bytes are free, the comparison `needed <= space.available` lets it through, which is right for a lower bound.

It is a lower bound on purpose. For safetensors I count only the tensor data, not the headers or the index file, and I ignore the rounding of files to disk blocks. A sample that misses by a small margin can therefore still fail while writing, exactly as it does now. The opposite error, refusing a sample that would have fitted, would be worse, and the sentence says "at least" for this reason.

Some file systems give no useful answer. If `space` sets the error code, I let the writing go ahead, because the lack of an answer is no evidence of a lack of room. A capacity of zero gets the same treatment: a file system mounted without a size limit may report zero blocks, and reading that as a full disk would break samples that work today. I ask for `available` rather than `free`, since `free` may include space reserved for privileged users.

Rendering early has a cost in memory. The present code drops the tokenizer text as soon as it is written, whereas a vector in `writeModelDirectory` would hold it through the whole streaming of the weights. I clear the vector between the two steps, so the weights run without it. This also splits the single condition into two, each returning `IoError`. The comment at the top needs a sentence about the new outcome, because a shortage of space is neither a bad option nor a failed write.

A test should ask for a sample far larger than the free space of its temporary directory and expect `IoError`, an empty directory, an untouched summary and both numbers in `error`. It has to query the space itself and skip when the machine has enough room or gives no answer. A second test should pin the file names for each tokenizer format, since their list moves to one place. The existing test that expects `Ok` for a sample also covers the ordinary path through the check.

@@ -2,7 +2,8 @@
  * Checks the options, makes the plan, then checks what the plan implies. Only then does it create
  * the empty directory and write the description files, the tokenizer and the weights, in that
  * order, stopping at the first failure. Bad options are caught before the directory exists, so
- * they leave nothing behind. After a write fails, the files written so far stay.
+ * they leave nothing behind. A disk without enough room is noticed before the first file is
+ * written, so the directory stays empty. After a write fails, the files written so far stay.
  */
 #include "okv2/sample/sample.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "okv2/escape.h"
 #include "okv2/sample/description.h"
@@ -30,6 +33,12 @@
 constexpr std::uint64_t kGreatestVocab = 10000000, kGreatestTensorCount = 10000000;
 // 2^44 bytes, the 16 TiB named in the message.
 constexpr std::uint64_t kGreatestSize = std::uint64_t{1} << 44;
+
+// A file that is complete in memory before it is written, so that its size is known.
+struct TextFile {
+  std::string name;
+  std::string text;
+};
 
 // Empty when the options are fine as far as they can be told before planning.
 std::string badOption(const Options& options) {
@@ -89,28 +98,54 @@
   return Result::Refused;
 }
 
-bool writeTokenizer(const std::string& directory, const Options& options, const Plan& plan,
-                    std::string& error) {
-  if (options.tokenizer == TokenizerFormat::None) return true;
+// The description files and the tokenizer, in the order in which they are written.
+std::vector<TextFile> makeTextFiles(const Options& options, const Plan& plan) {
+  std::vector<TextFile> files = {
+      {"config.json", configText(plan)},
+      {"tokenizer_config.json", tokenizerConfigText(plan)},
+      {"special_tokens_map.json", specialTokensMapText(plan)},
+      {"generation_config.json", generationConfigText(plan)},
+  };
+  if (options.tokenizer == TokenizerFormat::None) return files;
   const Vocabulary vocabulary = makeVocabulary(plan.arch, plan.vocab, options.merges);
   if (options.tokenizer == TokenizerFormat::Model) {
-    return writeTextFile(directory + "/tokenizer.model", tokenizerModelBytes(plan.arch, vocabulary), error);
+    files.push_back({"tokenizer.model", tokenizerModelBytes(plan.arch, vocabulary)});
+  } else {
+    files.push_back({"tokenizer.json", tokenizerJsonText(plan.arch, vocabulary)});
   }
-  return writeTextFile(directory + "/tokenizer.json", tokenizerJsonText(plan.arch, vocabulary), error);
+  return files;
 }
 
-bool writeDescription(const std::string& directory, const Plan& plan, std::string& error) {
-  // The && chain stops at the first failure, which leaves that file's sentence in `error`.
-  return writeTextFile(directory + "/config.json", configText(plan), error) &&
-         writeTextFile(directory + "/tokenizer_config.json", tokenizerConfigText(plan), error) &&
-         writeTextFile(directory + "/special_tokens_map.json", specialTokensMapText(plan), error) &&
-         writeTextFile(directory + "/generation_config.json", generationConfigText(plan), error);
+bool writeTextFiles(const std::string& directory, const std::vector<TextFile>& files, std::string& error) {
+  // Stops at the first failure, which leaves that file's sentence in `error`.
+  for (const TextFile& file : files) {
+    if (!writeTextFile(directory + "/" + file.name, file.text, error)) return false;
+  }
+  return true;
 }
 
 bool writeWeights(const std::string& directory, const Options& options, const Plan& plan,
                   std::string& error) {
   return options.format == WeightFormat::PyTorch ? writePyTorch(directory, plan, error)
                                                  : writeSafetensors(directory, plan, options.shards, error);
+}
+
+// A lower bound: the headers and the index of safetensors files are not counted.
+std::uint64_t neededBytes(const Options& options, const Plan& plan, const std::vector<TextFile>& files) {
+  std::uint64_t bytes = options.format == WeightFormat::PyTorch ? pytorchFileBytes(plan) : plan.weightBytes;
+  for (const TextFile& file : files) bytes += file.text.size();
+  return bytes;
+}
+
+// `directory` must exist. A file system that cannot tell its free space, or that reports a capacity of
+// zero because it has no limit, counts as having room: the writes will show whether it has.
+bool hasRoom(const std::string& directory, std::uint64_t needed, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return true;
+  error = fmt::format("{} has {} bytes free; the sample needs at least {}", tool::escaped(directory),
+                      space.available, needed);
+  return false;
 }
 
 }  // namespace
@@ -123,10 +158,14 @@
   error = badPlan(options, plan);
   if (!error.empty()) return Result::BadOptions;
   if (const Result result = makeEmptyDirectory(directory, error); result != Result::Ok) return result;
-  if (!writeDescription(directory, plan, error) || !writeTokenizer(directory, options, plan, error) ||
-      !writeWeights(directory, options, plan, error)) {
+  std::vector<TextFile> textFiles = makeTextFiles(options, plan);
+  if (!hasRoom(directory, neededBytes(options, plan, textFiles), error) ||
+      !writeTextFiles(directory, textFiles, error)) {
     return Result::IoError;
   }
+  // The tokenizer can be large, and the weights do not need it.
+  textFiles.clear();
+  if (!writeWeights(directory, options, plan, error)) return Result::IoError;
   // Summary is set only on success.
   summary = {plan.tensors.size(), plan.weightBytes};
   return Result::Ok;
